The layout helper tests leave a lot of the overlay helpers unchecked. Root size is compared on the pixel-perfect root only. Picture zoom, widget rectangles and the covering root anchor are compared on the relative root only. Popup placement never pushes a popup up from the bottom edge and never runs on the relative root. Of the widget corner points, just the centre and the right are checked. A helper that mixed up the two roots or two corners could still pass. Please cover both roots, the missing edges and the remaining corner points, and keep the existing checks.

The helpers under test mostly take a `RenderCamera` argument that chooses between two overlay roots. The two roots scale differently: the relative one is 720 units high, while the pixel-perfect one has whatever height `Overlay` pins it to. The most natural mistake in such a helper is to use the wrong root, so the tests should be able to tell the roots apart.

At present they often cannot. `RootSizeFollowsTheActiveHeight` asks `GetRootSize` for `RenderCamera::PixelPerfect` and nothing else. A `GetRootSize` that ignored its argument and always used the pixel-perfect root would pass that table. The zoom table has the mirrored gap, because its cases all pass `RenderCamera::Relative`.

The first root size case shows the difference. On a 1920 by 1080 screen with the pixel-perfect root pinned to 1080, the present check expects 1920 by 1080. The relative root on that same screen is 1280 by 720, since 1920 * 720 / 1080 is 1280. With both sizes in each row, a helper that mixes up the roots fails at once. I also add a 2160 by 1080 screen, where the relative width becomes 1440, so that the relative column is not the same number in each row.

The helper's contract says that a mode outside the enumeration is taken as `PixelPerfect`, except by `ToRootSpace`, which returns the point unchanged. The `ToRootSpace` exception is already checked with the value 5, but the general rule is not. The root size table is a cheap place for it, because its first row has two different sizes to choose from. In the test with a screen height of zero, one more expectation is enough to cover the pixel-perfect root as well.

For the zoom I keep the five existing rows as they are and give `Case` a root that defaults to `Relative`. The overlay now comes from `Overlay(1080)`, which pins the pixel-perfect height instead of leaving it to whatever limits the scene sets up. The relative root is still refreshed as before, so the old expectations rest on the same 720 units.

The picture of 200 by 1000 on a 2160 by 1080 screen is the most useful zoom input. On the relative root the limit is 705.6, so the zoom comes down to 352.8. On the pixel-perfect root the limit is 1080 * 0.98, which is 1058.4, so the picture fits and the zoom stays at 500. A 2000-high picture then exceeds that limit, a 4:3 screen brings in the 75 % share, and a 3000-wide picture lets the width decide there too.

Popup placement has a gap of a different kind. Its table has a push to the left, a push to the right together with one down from the top, and a popup wider than the root. No case reaches the bottom edge, and the height is fixed at 100, so the rule that the bottom edge wins for an oversized popup cannot be tried. Replacing the width with a full size in `Case` solves both.

The new corner case places a 600 by 300 popup at screen point (1680, 135). In root units that is (720, -405). The right side reaches 1020, which is 60 past 960, and the bottom reaches -555, which is 15 below -540, so the popup belongs at (660, -390). A popup 1200 high at the centre reaches -600 and has to rise by 60. With the bottom push missing, the present table would still pass, while both of these cases would fail.

I chose 1680 and 135 on purpose. They are seven eighths of the width and one eighth of the height, so a conversion that goes through screen fractions has exact fractions to start from. That matters because the table compares positions with `EXPECT_EQ`, and I do not want to weaken that comparison for the sake of new rows.

The relative root gets its own popup test, because a unit is 1.5 screen pixels there and the arithmetic is easier to follow apart from the table. The same screen point becomes (480, -270). A 400 by 200 popup then sticks out by 40 on the right and by 10 at the bottom, so it should end at (440, -260). Here I allow a tolerance of 0.01, since the world scale of 1.5 probably introduces a division that is not exact.

The test for points, rectangles and corners does three jobs, and only two of the nine pivots are asked of `CornerByPoint`. I split it into one test for points and one for rectangles and corners. The points test gains the screen corner on the pixel-perfect root, (-960, -540), and a round trip through world space away from the centre. The present round trip uses the centre (960, 540), where a wrong scale factor around the centre would cancel out.

The rectangle test runs the same 100 by 50 box under each root in turn, with the root's own mode. The box keeps its top-left corner at (10, 20), so the expected numbers in root space are the same for both roots although the world scales differ. The rectangle's height, so far unchecked, is now compared as well. The eight corner and side points become a table, and `Center` keeps its separate check because it yields the zero vector and not a point of the box.

These loops need the mode, the root and its window container together, so a small struct and a `BothRoots` function in the fixture are worthwhile. A `Box` helper takes over the repeated steps of creating an object, adding a `Widget` and setting its size. A parameterised gtest fixture would also give one run per root, but it would repeat the clip region checks and the tables that have different numbers for each root, so plain loops suit this file better.

The covering anchor uses the same loop. Each cover starts as a 10 by 10 box, gets an `AnchorRoot` with its own mode, and must have its root's size after one frame. I also assert that the two root widths differ, because otherwise a cover stretched over the wrong root could go unnoticed. With the overlay pinned to 1080 they are 1280 and 1920. I add `SCOPED_TRACE` with the numeric mode in these loops, so that a failure says which root it belongs to.

@@ -52,6 +52,26 @@
         overlay.PerfectRoot->Refresh();
         return overlay;
     }
+    // One overlay root with what a check on it needs: the mode that names it and the container
+    // that objects seen by it go under.
+    struct RootParts {
+        RenderCamera Mode;
+        std::shared_ptr<OverlayRoot> Root;
+        std::shared_ptr<GameObject> Dialogs;
+    };
+    static std::vector<RootParts> BothRoots(const OverlayScene& overlay) {
+        return {{RenderCamera::Relative, overlay.RelativeRoot, overlay.RelativeDialogs},
+                {RenderCamera::PixelPerfect, overlay.PerfectRoot, overlay.PixelPerfectDialogs}};
+    }
+    // A widget on an object of its own; `at` is where its pivot lies in the container.
+    static std::shared_ptr<Widget> Box(const std::shared_ptr<GameObject>& dialogs, const Vec2& size,
+                                       Pivot pivot = Pivot::Center, const Vec2& at = {0, 0}) {
+        auto widget = GameObject::Create("box", dialogs.get())->AddComponent<Widget>();
+        widget->SetSize(size.x, size.y);
+        widget->SetPivot(pivot);
+        widget->GetTransform().SetLocalPosition(Vec3(at, 0));
+        return widget;
+    }
     static ManifestInfo Picture(int32_t width, int32_t height) {
         ManifestInfo manifest;
         AtlasInfo atlas;
@@ -68,19 +88,24 @@
 TEST_F(LayoutHelpersTest, RootSizeFollowsTheActiveHeight) {
     struct Case {
         int32_t Width, Height, Active;
-        Vec2 Size;
+        Vec2 Perfect, Relative;
     };
     // The width is screen width times active height over screen height: 1366 * 720 / 768 =
-    // 1280.625, floored to 1280.
+    // 1280.625, floored to 1280. Active pins the pixel-perfect root; the relative one stays 720
+    // high.
     const Case cases[] = {
-        {1920, 1080, 1080, {1920, 1080}},
-        {1920, 1080, 720, {1280, 720}},
-        {1366, 768, 720, {1280, 720}},  // floors
+        {1920, 1080, 1080, {1920, 1080}, {1280, 720}},
+        {1920, 1080, 720, {1280, 720}, {1280, 720}},
+        {1366, 768, 720, {1280, 720}, {1280, 720}},  // floors
+        {2160, 1080, 1080, {2160, 1080}, {1440, 720}},
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.Width, c.Height);
         Overlay(c.Active);
-        EXPECT_EQ(c.Size, OverlayUiHelper::GetRootSize(RenderCamera::PixelPerfect));
+        EXPECT_EQ(c.Perfect, OverlayUiHelper::GetRootSize(RenderCamera::PixelPerfect));
+        EXPECT_EQ(c.Relative, OverlayUiHelper::GetRootSize(RenderCamera::Relative));
+        // A mode outside the enumeration counts as pixel-perfect.
+        EXPECT_EQ(c.Perfect, OverlayUiHelper::GetRootSize(static_cast<RenderCamera>(5)));
         auto roots = Scene::Current().Roots();
         for (const auto& root : roots) Scene::Current().DestroyImmediate(root.get());
     }
@@ -90,6 +115,7 @@
     Overlay(720);
     Screen::SetSize(1920, 0);
     EXPECT_EQ(Vec2(0, 0), OverlayUiHelper::GetRootSize(RenderCamera::Relative));
+    EXPECT_EQ(Vec2(0, 0), OverlayUiHelper::GetRootSize(RenderCamera::PixelPerfect));
     EXPECT_TRUE(log->Contains(LogLevel::Warn, "no height"));
     Screen::SetSize(1920, 1080);
     log->Clear();
@@ -111,76 +137,113 @@
         int32_t Width, Height;
         int32_t PictureWidth, PictureHeight;
         float Zoom;
-    };
-    // Relative root: active height 720.
+        RenderCamera Root = RenderCamera::Relative;
+    };
+    // Relative root: active height 720, which the limits worked out above belong to. The
+    // pixel-perfect root is pinned to 1080, so at 2:1 its limits are 1058.4 and 2116.8.
     const Case cases[] = {
         {2160, 1080, 200, 300, 300 / 2.0f},                         // small: its height over bounding
         {2160, 1080, 200, 1000, 1000 / 2.0f * (720 * 0.98f / 1000)},  // 2:1 uses 98 %
         {1440, 1080, 200, 1000, 1000 / 2.0f * (720 * 0.75f / 1000)},  // 4:3 uses 75 %
         {1620, 1080, 200, 1000, 1000 / 2.0f * (720 * 0.75f / 1000)},  // exactly 3:2 too
         {2160, 1080, 3000, 100, 100 / 2.0f * (1440 * 0.98f / 3000)},  // the width decides
+        {2160, 1080, 200, 1000, 1000 / 2.0f, RenderCamera::PixelPerfect},  // fits this root
+        {2160, 1080, 200, 2000, 2000 / 2.0f * (1080 * 0.98f / 2000), RenderCamera::PixelPerfect},
+        {1440, 1080, 200, 1000, 1000 / 2.0f * (1080 * 0.75f / 1000), RenderCamera::PixelPerfect},
+        {2160, 1080, 3000, 100, 100 / 2.0f * (2160 * 0.98f / 3000), RenderCamera::PixelPerfect},
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.Width, c.Height);
-        auto overlay = OverlayScene::Build();
+        auto overlay = Overlay(1080);
         overlay.RelativeRoot->Refresh();
         EXPECT_FLOAT_EQ(c.Zoom, OverlayUiHelper::GetDetailZoomScale(Picture(c.PictureWidth, c.PictureHeight),
-                                                                    RenderCamera::Relative, {1, 2, 1}));
+                                                                    c.Root, {1, 2, 1}));
         Scene::Current().DestroyImmediate(overlay.Object.get());
     }
 }
 
 // Points come in as screen pixels and end as root units from the centre. In the third case x = 40
 // becomes -920, and half the width reaches -1020, 60 beyond the edge at -960, so the popup moves
-// to -860. Its y of 530 plus 50 is 40 over the top at 540, hence 490.
+// to -860. Its y of 530 plus 50 is 40 over the top at 540, hence 490. In the fourth the point is
+// (720, -405); the right side reaches 1020, 60 too far, and the bottom -555, 15 too low.
 TEST_F(LayoutHelpersTest, AdjustPositionPushesAPopupBackInsideTheScreen) {
     auto overlay = Overlay(1080);  // one virtual pixel per screen pixel
     struct Case {
         Vec2 At;
-        float Width;
+        Vec2 Size;
         Vec2 Placed;
     };
     const Case cases[] = {
-        {{960, 540}, 200, {0, 0}},          // inside: where it was put
-        {{1840, 540}, 200, {860, 0}},       // 20 units out to the right: moved 20 left
-        {{40, 1070}, 200, {-860, 490}},     // out on the left and the top
-        {{960, 540}, 2000, {40, 0}},        // wider than the root: the left edge wins
+        {{960, 540}, {200, 100}, {0, 0}},         // inside: where it was put
+        {{1840, 540}, {200, 100}, {860, 0}},      // 20 units out to the right: moved 20 left
+        {{40, 1070}, {200, 100}, {-860, 490}},    // out on the left and the top
+        {{1680, 135}, {600, 300}, {660, -390}},   // out on the right and the bottom
+        {{960, 540}, {2000, 100}, {40, 0}},       // wider than the root: the left edge wins
+        {{960, 540}, {200, 1200}, {0, 60}},       // taller than the root: the bottom edge wins
     };
     for (const auto& c : cases) {
-        auto popup = GameObject::Create("popup", overlay.PixelPerfectDialogs.get());
-        auto widget = popup->AddComponent<Widget>();
-        widget->SetSize(c.Width, 100);
-        OverlayUiHelper::AdjustPosition(*widget, c.At, *popup);
+        auto popup = Box(overlay.PixelPerfectDialogs, c.Size);
+        OverlayUiHelper::AdjustPosition(*popup, c.At, *popup->GetGameObject());
         EXPECT_EQ(Vec3(c.Placed, 0), popup->GetTransform().LocalPosition());
-        Scene::Current().DestroyImmediate(popup.get());
-    }
-}
-
-TEST_F(LayoutHelpersTest, PointsRectanglesAndCorners) {
+        Scene::Current().DestroyImmediate(popup->GetGameObject());
+    }
+}
+
+// The relative root has 1.5 screen pixels a unit and its edges at 640 and -360. The point becomes
+// (480, -270), so the popup reaches 680 on the right, 40 too far, and -370 below, 10 too low.
+TEST_F(LayoutHelpersTest, AdjustPositionMeasuresInUnitsOfTheGivenRoot) {
     auto overlay = Overlay(1080);
+    auto popup = Box(overlay.RelativeDialogs, {400, 200});
+    OverlayUiHelper::AdjustPosition(*popup, {1680, 135}, *popup->GetGameObject(), RenderCamera::Relative);
+    EXPECT_NEAR(440, popup->GetTransform().LocalPosition().x, 0.01f);
+    EXPECT_NEAR(-260, popup->GetTransform().LocalPosition().y, 0.01f);
+}
+
+TEST_F(LayoutHelpersTest, PointsGoBetweenScreenRootAndWorldSpace) {
+    Overlay(1080);
     // The relative root has an active height of 720: 1.5 screen pixels a unit.
     EXPECT_EQ(Vec2(-640, -360), OverlayUiHelper::ToRootSpace({0, 0}));
+    EXPECT_EQ(Vec2(-960, -540), OverlayUiHelper::ToRootSpace({0, 0}, RenderCamera::PixelPerfect));
     EXPECT_EQ(Vec2(0, 0), OverlayUiHelper::ToRootSpace({960, 540}, RenderCamera::PixelPerfect));
     EXPECT_EQ(Vec2(3, 4), OverlayUiHelper::ToRootSpace({3, 4}, static_cast<RenderCamera>(5)));
     EXPECT_EQ(Vec2(960, 540), OverlayUiHelper::WorldToScreenSpace(OverlayUiHelper::ToWorldSpace({960, 540})));
-
+    // Away from the centre a wrong scale would show.
+    Vec2 back = OverlayUiHelper::WorldToScreenSpace(OverlayUiHelper::ToWorldSpace({240, 135}));
+    EXPECT_NEAR(240, back.x, 0.01f);
+    EXPECT_NEAR(135, back.y, 0.01f);
+}
+
+TEST_F(LayoutHelpersTest, RectanglesAndCornersLieWhereTheBoxIsOnEitherRoot) {
+    auto overlay = Overlay(1080);
+    struct Corner {
+        Pivot At;
+        Vec2 Point;
+    };
     // The top-left corner sits at (10, 20), so the 100 by 50 box spans x 10 to 110 and y -30 to
     // 20; the rectangle's Y is its bottom edge.
-    auto box = GameObject::Create("box", overlay.RelativeDialogs.get());
-    auto widget = box->AddComponent<Widget>();
-    widget->SetSize(100, 50);
-    widget->SetPivot(Pivot::TopLeft);
-    box->GetTransform().SetLocalPosition({10, 20, 0});
-    OverlayRect rect = OverlayUiHelper::GetUIRootRect(*widget);
-    EXPECT_FLOAT_EQ(10, rect.X);
-    EXPECT_FLOAT_EQ(-30, rect.Y);
-    EXPECT_FLOAT_EQ(100, rect.Width);
-    // Center gives the zero vector, not the box's middle. Right gives the middle of the right edge
-    // in world space, which is why the next check converts it to the root's space.
-    EXPECT_EQ(Vec3(0), OverlayUiHelper::CornerByPoint(*widget, Pivot::Center));
-    Vec3 right = overlay.RelativeRoot->GetTransform().InverseTransformPoint(OverlayUiHelper::CornerByPoint(*widget, Pivot::Right));
-    EXPECT_FLOAT_EQ(110, right.x);
-    EXPECT_FLOAT_EQ(-5, right.y);
+    const Corner corners[] = {
+        {Pivot::TopLeft, {10, 20}},     {Pivot::Top, {60, 20}},     {Pivot::TopRight, {110, 20}},
+        {Pivot::Left, {10, -5}},        {Pivot::Right, {110, -5}},
+        {Pivot::BottomLeft, {10, -30}}, {Pivot::Bottom, {60, -30}}, {Pivot::BottomRight, {110, -30}},
+    };
+    for (const auto& side : BothRoots(overlay)) {
+        SCOPED_TRACE(static_cast<int>(side.Mode));
+        auto box = Box(side.Dialogs, {100, 50}, Pivot::TopLeft, {10, 20});
+        OverlayRect rect = OverlayUiHelper::GetUIRootRect(*box, side.Mode);
+        EXPECT_FLOAT_EQ(10, rect.X);
+        EXPECT_FLOAT_EQ(-30, rect.Y);
+        EXPECT_FLOAT_EQ(100, rect.Width);
+        EXPECT_FLOAT_EQ(50, rect.Height);
+        // Center gives the zero vector, not the box's middle. The others are points in world
+        // space, which is why the loop converts them to the root's space.
+        EXPECT_EQ(Vec3(0), OverlayUiHelper::CornerByPoint(*box, Pivot::Center));
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(static_cast<int>(corner.At));
+            Vec3 point = side.Root->GetTransform().InverseTransformPoint(OverlayUiHelper::CornerByPoint(*box, corner.At));
+            EXPECT_FLOAT_EQ(corner.Point.x, point.x);
+            EXPECT_FLOAT_EQ(corner.Point.y, point.y);
+        }
+    }
 }
 
 TEST_F(LayoutHelpersTest, TheDensityRuleMovesTheMinimumHeightTowardsTheSamePhysicalSize) {
@@ -260,12 +323,16 @@
     Runtime::Instance().Advance(1.0f / 60);
     EXPECT_FALSE(adapter->Changed());
 
-    auto cover = GameObject::Create("cover", overlay.RelativeDialogs.get());
-    auto coverWidget = cover->AddComponent<Widget>();
-    cover->AddComponent<AnchorRoot>()->RootRenderMode = RenderCamera::Relative;
-    Runtime::Instance().Advance(1.0f / 60);
-    EXPECT_FLOAT_EQ(overlay.RelativeRoot->Width(), coverWidget->Width());
-    EXPECT_FLOAT_EQ(overlay.RelativeRoot->Height(), coverWidget->Height());
+    // The roots differ in size, so a cover over the wrong one cannot pass.
+    EXPECT_NE(overlay.RelativeRoot->Width(), overlay.PerfectRoot->Width());
+    for (const auto& side : BothRoots(overlay)) {
+        SCOPED_TRACE(static_cast<int>(side.Mode));
+        auto cover = Box(side.Dialogs, {10, 10});
+        cover->GetGameObject()->AddComponent<AnchorRoot>()->RootRenderMode = side.Mode;
+        Runtime::Instance().Advance(1.0f / 60);
+        EXPECT_FLOAT_EQ(side.Root->Width(), cover->Width());
+        EXPECT_FLOAT_EQ(side.Root->Height(), cover->Height());
+    }
 }
 
 }  // namespace
